The wire-safety tests exercise WebRequest only as a GET without a body. The method and the body are also a caller's text that reaches the network, and nothing here pins down what becomes of them. We want the existing refusals, for control bytes in an address, hosts that are not plain names and malformed header lines, checked for a POST too. We also want it fixed that a posted body arrives byte for byte, that PUT or similar method text goes out as GET, and that a body without a POST is not sent.

The opening comment says these tests cover what a caller's text can and cannot put on the wire, but it goes on to speak only of the AV number in the video-page address. WebRequest takes more text than that. Its declaration has an address, a method, a proxy, a block of header lines and a body. The method and the body are the two I want to bring in, because the routine's documented contract makes firm promises about both and these tests hold it to neither.

The gap shows in the three loops that expect a refusal. In the first, each AV number becomes an address, which is handed to FetchUrl and then to WebRequest with no other argument. The loop over odd hosts does the same with its addresses. The loop over header blocks passes nullptr for the method and gives no body. All three therefore take the GET path, so a change that made the POST path prepare its address or headers differently would pass unnoticed.

The smallest useful step is to send the same inputs through a POST inside those loops. Each loop is followed by a check that the site has received no requests, and that check then covers the POST as well. This matters more than the empty answer, since a request that did go out could also come back with an empty text. I keep the existing FetchUrl and WebRequest expectations as they are and add the POST beside them.

A POST needs a method variable, because WebRequest takes the method by pointer and may write to it. Repeating that variable in every loop would be noisy, and one shared variable would let one call influence the next. So WireSafetyTest stops being an alias of SiteTest and becomes a small class derived from it, with a static Post that creates a fresh "POST" text for each call. The alternative is to put the helper into the shared fixture, but only these tests need it, and the fixture is used more widely, so a local class is the better place.

The header block is an in/out argument too. In the header loop the first call already receives a pointer to headers, and I do not want to rely on what that variable holds after a refused call. The POST therefore gets its own postHeaders, built from the same block. I also print the block when the POST expectation fails, in the way the address loops print their inputs.

The body needs the opposite kind of check. Line ends and control bytes are refused in an address, but in a body they are ordinary content and should arrive untouched. As the example I take a body that starts with "a=1 2&b=%20", continues with a CR LF, the line "X-Injected: yes" and an empty line, and ends with the bytes 0x01 and 0x7F and two code-page-936 characters. At present no expectation here would notice if that body were cut at the empty line or percent-encoded. With the new test, request.body must equal body.str(), the request must carry no X-Injected header, and OnlyRequest must find exactly one request.

I post that body to "/b 1", so that one request shows both treatments side by side. The target must be recorded as "/b%201", while the space in "a=1 2" stays a space and the "%20" already in the body stays three characters. A caller's header, X-After, travels with it, which shows that the head and the body each keep their own content. A zero byte is not worth trying, because a Text is cut at the first one and can never hold it.

For the method, the contract says that "POST" in any case posts and that anything else becomes "GET" in the caller's variable. I use three values: "PUT", which is a real method the routine does not offer; "POSTS", which only begins like the accepted word; and a text that looks like a whole request line followed by a header line. Taking "PUT" with the body "a=1", nothing today states the outcome. Under the new test the answer is "ok", the variable reads "GET" afterwards, and the recorded request has method GET, target "/m" and an empty body.

I leave the lower-case spelling of POST out. The contract promises that it posts, but the stand-in site records the method as sent, and I would have to check first which spelling goes out. The refusals and the body test do not depend on that, so they use the upper-case word.

The last case is a body given with no method at all. That is a null pointer and not an unsuitable text, so it probably takes a slightly different way through the routine, and it deserves a short test of its own. The body is documented as sent only with a POST, so the site must record a GET whose body is empty, and the caller must still get "ok" back.

Nothing outside the tests has to change, since all these expectations follow from what the routine already promises. The opening comment does need another sentence, because it should say that the method and the body are covered along with the address. If one of the new cases ever fails, the routine and its contract have drifted apart, and the printed method, address or header block shows which input did it.

@@ -1,5 +1,7 @@
 // What a caller's text can and cannot put on the wire. The AV number is typed by the user and
 // goes into the video-page address unchanged, so these are user input reaching the network.
+// The method and the body of a request are callers' text too: the method may only choose between
+// GET and POST, and the body goes out with a POST alone, byte for byte.
 #include <gtest/gtest.h>
 
 #include "net/endpoints.h"
@@ -11,7 +13,15 @@
 namespace quorvane::test_support {
 namespace {
 
-using WireSafetyTest = SiteTest;
+class WireSafetyTest : public SiteTest {
+ protected:
+  // The answer to one POST of `body`. Every call has a method text of its own, because
+  // WebRequest may write to the variable it is given.
+  static Text Post(const Text& url, const Text& body, Text* headers = nullptr) {
+    Text method("POST");
+    return WebRequest(url, &method, nullptr, headers, body);
+  }
+};
 
 Endpoints SiteEndpoints(const testsite::StandInSite& site) {
   Endpoints endpoints = Endpoints::Default();
@@ -34,6 +44,7 @@
     Text address = endpoints.VideoPage(Text(av));
     EXPECT_TRUE(FetchUrl(address).empty()) << av;
     EXPECT_TRUE(WebRequest(address).empty()) << av;
+    EXPECT_TRUE(Post(address, Text("a=1")).empty()) << av;
   }
   EXPECT_TRUE(site.Requests().empty());
 }
@@ -69,6 +80,7 @@
         std::string("http://127.0.0.1:/"), std::string("http://127.0.0.1:8o/")}) {
     EXPECT_TRUE(WebRequest(Text(address)).empty()) << address;
     EXPECT_TRUE(FetchUrl(Text(address)).empty()) << address;
+    EXPECT_TRUE(Post(Text(address), Text("a=1")).empty()) << address;
   }
   EXPECT_TRUE(site.Requests().empty());
 }
@@ -84,6 +96,8 @@
   for (const char* block : blocks) {
     Text headers(block);
     EXPECT_TRUE(WebRequest(Http("/h"), nullptr, nullptr, &headers).empty());
+    Text postHeaders(block);
+    EXPECT_TRUE(Post(Http("/h"), Text("a=1"), &postHeaders).empty()) << block;
   }
   EXPECT_TRUE(site.Requests().empty());
 
@@ -96,6 +110,51 @@
   EXPECT_EQ(request.Header("X-After"), "1");
 }
 
+TEST_F(WireSafetyTest, PostedBodyArrivesByteForByte) {
+  site.Route("POST", "/b%201", Body("ok"));
+  // Line ends and control bytes, refused in an address, are ordinary content in a body.
+  Text body = Text("a=1 2&b=%20\r\nX-Injected: yes\r\n\r\n\x01\x7f") + Local("视频");
+  Text headers("X-After: 1\r\n");
+  EXPECT_EQ(Post(Http("/b 1"), body, &headers).str(), "ok");
+  auto request = OnlyRequest();
+  EXPECT_EQ(request.method, "POST");
+  // The address is percent-encoded for the request line; the body is left alone.
+  EXPECT_EQ(request.target, "/b%201");
+  EXPECT_EQ(request.Header("X-After"), "1");
+  EXPECT_TRUE(request.Header("X-Injected").empty());
+  EXPECT_EQ(request.body, body.str());
+}
+
+TEST_F(WireSafetyTest, MethodOtherThanPostSendsAGetWithoutBody) {
+  site.Route("GET", "/m", Body("ok"));
+  const char* const methods[] = {
+      "PUT",
+      "POSTS",
+      "GET /other HTTP/1.1\r\nX-Injected: yes",
+  };
+  for (const char* name : methods) {
+    Text method(name);
+    EXPECT_EQ(WebRequest(Http("/m"), &method, nullptr, nullptr, Text("a=1")).str(), "ok") << name;
+    EXPECT_EQ(method.str(), "GET") << name;
+  }
+  auto requests = site.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/m");
+    EXPECT_TRUE(request.Header("X-Injected").empty());
+    EXPECT_EQ(request.body, "");
+  }
+}
+
+TEST_F(WireSafetyTest, BodyWithoutAMethodIsNotSent) {
+  site.Route("GET", "/b", Body("ok"));
+  EXPECT_EQ(WebRequest(Http("/b"), nullptr, nullptr, nullptr, Text("a=1")).str(), "ok");
+  auto request = OnlyRequest();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.body, "");
+}
+
 TEST_F(WireSafetyTest, CallersEmptyHeaderValueIsSentEmpty) {
   site.Route("GET", "/h", Body("ok"));
   Text headers("X-Empty:\r\n");
